There is no way to announce a registered message to the whole program. A caller that wants each window to hear of it has to know every handle and post to them one by one, and a post to 0xFFFF, the broadcast handle in Win32, is refused as an unknown window.

Let `postMessage` accept 0xFFFF for messages from the registered range and post the message to every window registered at that moment, remote windows included. It should answer true when at least one window took the message. Other messages posted to 0xFFFF should still be refused.

`postMessage` treats its window argument as exactly one handle. It refuses `kWmCopyData`, the handle 0 and any handle that `windowRegistry().find` does not know, and otherwise delivers to the single entry found. The value 0xFFFF gets no special treatment, so it fails the lookup and the answer is false. The registry knows every window, but it offers no way to list them, so a caller cannot make up for this from outside.

The value is free to take on this meaning. Handles are even and stay below 0x10000, as the comment in `add` says, and 0xFFFF is odd, so no window can ever own it. Callers who know Win32 also expect this number to mean all windows. I note the reservation beside the numbering rule in `add`, because someone who later changes the numbering has to keep that value out.

I limit the broadcast to messages between `kFirstRegisteredMessage` and `kLastRegisteredMessage`. Numbers from `kWmUser` up to that range are private to a program or a window, and the same number may mean different things to two windows, so sending one to all of them would do harm. A registered number is agreed on by name, so a window that does not know it can ignore it. The limit also keeps today's answer for every other message: it goes on to the ordinary lookup, which does not find 0xFFFF and answers false. `kWmCopyData` is 0x004A, far below the range, so it stays refused too.

For the delivery I take the handles from the registry and call `postMessage` for each one. The alternative is to post inside a registry method while its lock is held. That does not work well, because `postMessage` takes the same `mutex_` in its lookup, and a `std::mutex` must not be locked twice by one thread. It would also hold up every other lookup while a remote window is being posted to. With a list of handles the lock covers only the copying, and each window goes through the same checks and the same local or remote path as a single post.

The list is a snapshot, which settles the races. A window destroyed after the copy and before its turn is simply not found, and its post answers false without disturbing the others. A window created after the copy does not get the message, which fits a broadcast to the windows registered at that moment. I sort the handles because the order of an `unordered_map` is unspecified, and a fixed order makes the behaviour easier to follow and to test.

The result needs a rule, since some windows may refuse. I answer true when at least one post succeeds. Demanding that all succeed would let one window whose thread has ended turn a broadcast that reached everybody else into a failure. With no window registered the answer is false, as it is now.

Suppose two local windows live, with handles 0x0102 and 0x0104, and a caller posts message 0xC001 to 0xFFFF with `lParam` 5. Today the lookup fails, the answer is false and neither window hears anything. Afterwards the message is posted to 0x0102 and then to 0x0104, each with `lParam` 5, and the answer is true if either queue takes it. If the caller posts `kWmUser`, which is 0x0400, to 0xFFFF instead, the answer is false both before and after.

A test should create two windows on one thread, broadcast a registered message, process the queue and check that each window saw it once with its parameters. It should also check that `kWmUser` to 0xFFFF is refused and reaches neither window, and that a registered remote window gets its `postMessage` call. One case deserves care there: if a remote window leads back to a local window of the same process, that local window hears the broadcast twice, once directly and once through the remote one. Sends are not part of this, so only `postMessage` gives 0xFFFF a meaning.

@@ -3,12 +3,15 @@
  * looks the handle up in one process-wide registry, then takes one of three ways: a call on the
  * remote window, a direct call of the window procedure on the owner thread, or an entry in the
  * owner thread's queue. A queued send carries a callback that brings the result back, either to a
- * waiting sender or to the function the caller gave.
+ * waiting sender or to the function the caller gave. A registered message posted to 0xFFFF goes to
+ * every window in the registry, to each in the way a post to it alone would take.
  */
 #include "Window.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Exception.h"
 #include "MessageQueue.h"
@@ -30,7 +33,8 @@
  public:
   WindowHandle add(WindowEntry entry) {
     std::lock_guard lock(mutex_);
-    // Handles stay below 0x10000 and even, so their low 16 bits tell them apart.
+    // Handles stay below 0x10000 and even, so their low 16 bits tell them apart, and the odd 0xFFFF
+    // stays free to mean all windows (kBroadcastHandle).
     for (int tries = 0; tries < 0x8000; ++tries) {
       // The first handle is 0x0102, and after 0xFFFE the count starts there again, so 0 is never
       // given out and can mean no window. That makes 32639 possible handles; the loop's 32768
@@ -59,6 +63,19 @@
     return true;
   }
 
+  // The handles registered at this moment, in ascending order. A window may be gone by the time its
+  // handle is used, so each still has to be looked up.
+  std::vector<WindowHandle> handles() const {
+    std::vector<WindowHandle> all;
+    {
+      std::lock_guard lock(mutex_);
+      all.reserve(entries_.size());
+      for (const auto& item : entries_) all.push_back(item.first);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::unordered_map<WindowHandle, WindowEntry> entries_;
@@ -131,7 +148,30 @@
   return pending->waitUntil(deadlineMs);
 }
 
+namespace {
+
+// Means all windows in postMessage, as HWND_BROADCAST does in Win32. No window ever has this handle.
+constexpr WindowHandle kBroadcastHandle = 0xFFFF;
+
+// Only these numbers mean the same to every window; those below may be private to one.
+bool isRegisteredMessage(MessageId message) {
+  return message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage;
+}
+
+// True when at least one window took the message. The registry's lock is not held meanwhile, since
+// each post takes it for its own lookup.
+bool postToAllWindows(MessageId message, WParam wParam, LParam lParam) {
+  bool posted = false;
+  for (WindowHandle window : detail::windowRegistry().handles())
+    if (postMessage(window, message, wParam, lParam)) posted = true;
+  return posted;
+}
+
+}  // namespace
+
 bool postMessage(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
+  // Any other message to the broadcast handle fails the lookup below.
+  if (window == kBroadcastHandle && isRegisteredMessage(message)) return postToAllWindows(message, wParam, lParam);
   detail::WindowEntry entry;
   if (message == kWmCopyData || window == 0 || !detail::windowRegistry().find(window, entry)) return false;
   if (entry.remote) return entry.remote->postMessage(message, wParam, lParam);
